LoadFontSet stops at the first missing face or glyph, so its error names only one Debian package. On a machine that lacks several font packages, someone installs one, restarts, and meets the next error. I want a failed load to report its missing faces and glyphs together in one TFontError. The first problem found should come first, worded as today, and a cause that repeats across styles should be named once. A glyph should not be reported as missing while a face that might hold it is itself missing. Loads that succeed must give the same set as now.

LoadFontSet goes through the wanted families, and for each of them through four styles. In each style it calls Resolve for the text face and then for each symbol face, and afterwards looks for a glyph for every code point of every byte. Anything that goes wrong on this route is thrown on the spot. For a glyph, that is the throw right after the face has been chosen. For a face, a TFontError passes through Resolve, which does not catch it.

The consequence is that one failed load tells the reader about one cause. The glyph message ends with the Debian package to install, so it is meant as an instruction for whoever sets up the machine. If two packages are absent, that person follows the first instruction, starts again and receives the second. The calendar fonts are loaded as two families in one call, so several causes in one load are quite possible.

An example with glyphs shows it. Take a family named "Arial" with text face "Liberation Sans" from fonts-liberation2 and no symbol faces, and let code 200 draw U+E0FF and code 201 draw U+E100, neither of which the face has. Today the message is: U+E0FF (code 200 of font "Arial", regular) is in no font of "Liberation Sans": install the Debian package fonts-liberation2. U+E100 is not mentioned, because the loop has already been left at code 200.

With the change, the same input gives that same text followed by "; also missing: U+E100 (code 201, regular)". If only code 200 were affected, the message would be exactly what it is today, although the glyph is missing in all four styles. I want that property on purpose: one cause should read as one cause, and a caller that compares the text for a single missing glyph should notice no difference.

The collecting goes into a small class, TProblemReport, which lives for one load. It keeps the problems in the order in which they are found. Since the loops keep their order, the first problem it holds is the one that is thrown today, and the combined message starts with today's text. Further problems follow on lines of their own.

Without some grouping, the report would be hard to read. A missing family fails in four styles, and a symbol font without the right coverage could fail for a large number of code points in each of them. So a face request, identified by its family and package, is recorded once, with the message of the first style that fails. Missing glyphs are grouped by canvas font and by the request that is blamed, and each code point appears once in its group. I do not cap that list, because a truncated list would bring back the problem of learning the rest later.

The harder question is what to do with glyphs once a face is missing. If the text face could not be opened, every code point below U+0250 fails to find a glyph, but that says nothing about the font that should be installed. Reporting those code points would bury the one useful line. So a face without an open handle is passed over, and the search remembers that it met one. When no open face has the glyph and such a gap was met, nothing is recorded for that code point, since the missing face is already in the report.

This rule depends on which faces are consulted. Below U+0250 only the text face counts, so a missing symbol face does not hide a genuine gap in the text face. From U+0250 up, a search that finds nothing has tried all the faces, so any missing one makes the answer uncertain. Say a family has one symbol face that is missing, and its text face lacks both U+00E9 and U+2610. The report then names the symbol face and U+00E9, but leaves U+2610 out. If U+2610 is still absent after the symbol font is installed, the next load reports it. That is a case in which a second round remains, and guessing would be worse.

For the faces, I considered passing the report into AskFontconfig and replacing each throw there. Catching TFontError in Resolve is smaller and covers the failures of fontconfig.Get() as well, which would otherwise escape and discard whatever had been collected. Resolve then returns a TResolvedFace whose Face is null, the same form in which it already receives a refusal from OpenPackaged. Only TFontError is caught, so an allocation failure still leaves at once.

The fontconfig configuration needs some care because of this. TLazyFontconfig::Get throws when the configuration cannot be loaded, and today that ends the load. Once the load carries on, every later face that needs fontconfig would call FcInitLoadConfigAndFonts again. I let the class remember that it has tried, so a failed load is not repeated and the same exception is thrown each time. The report drops a face message that it already holds word for word, so this failure takes one line however many families run into it.

While problems are being collected, the family under construction is incomplete. A missing face contributes an empty TFaceFile, and a missing glyph leaves no entry in FaceOf, so that list falls out of step with Codes. This is harmless only because such a set is never returned. The report therefore throws after the loops and before the set receives its Serial_. The comment there, that a load which throws uses up no number, remains true.

For a load without problems, the outcome is the same. The faces are tried in the same order, with k % count still moving the text face to the end, and the same index is stored. The cost falls on the failing path: such a load now resolves the remaining styles and families before it throws. I accept that, because it happens at start-up and saves a restart for each missing package.

No caller has to change. LoadFontSet keeps its signature and the exception type, and a message may now run over several lines. Existing tests probably look for the package or the code point in the text, and both still stand at the front. Whether any test compares the whole text in a case with several causes still has to be checked.

Tests should pin down a few things. Two families with invented names and different packages should yield one message that contains both packages, with the first family's first. Two uncovered code points in one font should both appear, each once, while a single one should give the text without "also missing". A missing text face should bring no U+ entries for its letters. Finally, a missing symbol face next to an uncovered code point below U+0250 should report both.

@@ -4,7 +4,8 @@
  * family style by style, trying the packaged file before fontconfig. It then records, for each
  * code point of each byte, which of those faces has the glyph. FreeType faces are open just long
  * enough to read their style flags and coverage; what remains in the set is paths, indexes and
- * flags. Errors leave as TFontError, and the smart pointers release the handles on the way out.
+ * flags. Missing faces and glyphs are collected over the whole load and leave together as one
+ * TFontError; the smart pointers release the handles on the way out.
  */
 #include "platform/canvas/font_set.h"
 
@@ -40,6 +41,67 @@
   return std::equal(a.begin(), a.end(), b, b + std::char_traits<char>::length(b),
                     [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
+
+// What one load finds missing, in the order in which it is found. A cause that shows up in several
+// styles is reported for the first of them, so a single cause gives a single line.
+class TProblemReport {
+ public:
+  // Records that the request gave no face. The same request failing in another style adds nothing,
+  // and neither does a message that already stands here for another request.
+  void AddFace(const TFaceRequest& request, const std::string& message) {
+    for (const TProblem& known : Problems_) {
+      if (!known.CodePoints.empty()) continue;
+      if (known.Message == message || SameRequest(known, request)) return;
+    }
+    Problems_.push_back({"", request.Family, request.Package, U"", message});
+  }
+
+  // Records a code point that no face has. The first one of a canvas font and a blamed request
+  // opens a line; the later ones are appended to that line, each of them once.
+  void AddGlyph(const std::string& font, const TFaceRequest& lacking, int style, int code,
+                char32_t cp) {
+    for (TProblem& known : Problems_) {
+      if (known.CodePoints.empty() || known.Font != font || !SameRequest(known, lacking)) continue;
+      if (known.CodePoints.find(cp) != std::u32string::npos) return;
+      known.Message += known.CodePoints.size() == 1 ? "; also missing: " : ", ";
+      known.Message += HexCodePoint(cp) + " (code " + std::to_string(code) + ", " +
+                       StyleNames[style] + ")";
+      known.CodePoints += cp;
+      return;
+    }
+    Problems_.push_back({font, lacking.Family, lacking.Package, std::u32string(1, cp),
+                         HexCodePoint(cp) + " (code " + std::to_string(code) + " of font \"" +
+                             font + "\", " + StyleNames[style] + ") is in no font of \"" +
+                             lacking.Family + "\": install the Debian package " +
+                             lacking.Package});
+  }
+
+  // Throws all problems as one error, a line for each, or returns when there are none.
+  void ThrowIfAny() const {
+    if (Problems_.empty()) return;
+    std::string message;
+    for (const TProblem& problem : Problems_) {
+      if (!message.empty()) message += '\n';
+      message += problem.Message;
+    }
+    throw TFontError(message);
+  }
+
+ private:
+  struct TProblem {
+    std::string Font;  // canvas font name, set for missing glyphs
+    std::string Family;
+    std::string Package;
+    std::u32string CodePoints;  // the missing glyphs; empty for a missing face
+    std::string Message;
+  };
+
+  static bool SameRequest(const TProblem& known, const TFaceRequest& request) {
+    return known.Family == request.Family && known.Package == request.Package;
+  }
+
+  std::vector<TProblem> Problems_;
+};
 
 struct TFcPatternDeleter {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
@@ -78,14 +140,18 @@
   // The returned pointer stays owned by this object. The configuration is not made fontconfig's
   // current one, so callers pass it on explicitly.
   FcConfig* Get() {
-    if (!Config_) {
+    if (!Tried_) {
+      Tried_ = true;
       Config_.reset(FcInitLoadConfigAndFonts());
-      if (!Config_) throw TFontError("fontconfig could not load its configuration");
     }
+    // The load goes on after a failure, so later faces come here again; they get the same error
+    // without another attempt.
+    if (!Config_) throw TFontError("fontconfig could not load its configuration");
     return Config_.get();
   }
 
  private:
+  bool Tried_ = false;
   std::unique_ptr<FcConfig, TFcConfigDeleter> Config_;
 };
 
@@ -178,14 +244,20 @@
   return face;
 }
 
-// One face of a family in one style: the packaged file, else fontconfig's.
+// One face of a family in one style: the packaged file, else fontconfig's. When neither serves, the
+// reason goes to the report and the returned face has no open handle.
 TResolvedFace Resolve(TLazyFontconfig& fontconfig, FT_Library library, const TFaceRequest& request,
-                      int style) {
+                      int style, TProblemReport& problems) {
   // The configuration is requested after the packaged file has been turned down, so a load whose
   // packaged files all fit does not read it.
   TResolvedFace face = OpenPackaged(library, request, style);
   if (face.Face) return face;
-  return AskFontconfig(fontconfig.Get(), library, request, style);
+  try {
+    return AskFontconfig(fontconfig.Get(), library, request, style);
+  } catch (const TFontError& error) {
+    problems.AddFace(request, error.what());
+    return {};
+  }
 }
 
 // Numbering starts at 1, which keeps 0, the initial Serial_, for a set that has not finished
@@ -258,6 +330,8 @@
   TLibraryPtr library(rawLibrary);
 
   TFontSet set;
+  // A missing face or glyph does not end the loops; the set is given up after them instead.
+  TProblemReport problems;
   for (const TFontFamilySpec& want : wanted) {
     TFontSet::TFamily family;
     family.Name = want.Name;
@@ -265,10 +339,11 @@
     for (int style = 0; style < 4; ++style) {
       std::vector<TResolvedFace> faces;
       // The text face must go in first and the symbol faces after it in their order, because the
-      // positions in this vector become the face indexes stored in FaceOf.
-      faces.push_back(Resolve(fontconfig, library.get(), want.Text, style));
+      // positions in this vector become the face indexes stored in FaceOf. A face that was not
+      // found keeps its position, with a null handle.
+      faces.push_back(Resolve(fontconfig, library.get(), want.Text, style, problems));
       for (const TFaceRequest& symbol : want.Symbols) {
-        faces.push_back(Resolve(fontconfig, library.get(), symbol, style));
+        faces.push_back(Resolve(fontconfig, library.get(), symbol, style, problems));
       }
       // Copies the file descriptions alone; the open faces close at the end of this pass, before
       // the next style.
@@ -281,16 +356,24 @@
           // Text code points from the text face; symbols from the first symbol
           // face that has them, the text face last.
           std::size_t chosen = count;
+          // Set when the search passes a face that was not found and so might have the glyph.
+          bool faceMissing = false;
+          const auto tryFace = [&](std::size_t index) {
+            const FT_Face open = faces[index].Face.get();
+            if (open == nullptr) {
+              faceMissing = true;
+            } else if (FT_Get_Char_Index(open, cp) != 0) {
+              chosen = index;
+            }
+          };
           // FT_Get_Char_Index gives 0 for a character the face lacks. A low code point is tried in
           // the text face and nowhere else, so letters do not switch to a symbol font.
           if (cp < 0x250) {
-            if (FT_Get_Char_Index(faces[0].Face.get(), cp) != 0) chosen = 0;
+            tryFace(0);
           } else {
             // The remainder moves the text face to the end: with three faces, k = 1, 2, 3 tries
             // faces 1, 2, 0. With the text face alone, k = 1 tries face 0.
-            for (std::size_t k = 1; k <= count && chosen == count; ++k) {
-              if (FT_Get_Char_Index(faces[k % count].Face.get(), cp) != 0) chosen = k % count;
-            }
+            for (std::size_t k = 1; k <= count && chosen == count; ++k) tryFace(k % count);
           }
           if (chosen == count) {
             // Blames the request that should have supplied the glyph, so the message names a
@@ -298,9 +381,9 @@
             // symbol faces, else the first symbol face.
             const TFaceRequest& lacking =
                 cp < 0x250 || want.Symbols.empty() ? want.Text : want.Symbols.front();
-            throw TFontError(HexCodePoint(cp) + " (code " + std::to_string(code) + " of font \"" +
-                             want.Name + "\", " + StyleNames[style] + ") is in no font of \"" +
-                             lacking.Family + "\": install the Debian package " + lacking.Package);
+            // A missing face is in the report already, and its glyphs are not known to be lacking.
+            if (!faceMissing) problems.AddGlyph(want.Name, lacking, style, code, cp);
+            continue;
           }
           // Adds one entry per code point, keeping this list in step with Codes[code]; a byte that
           // draws two letters gets two entries.
@@ -310,6 +393,8 @@
     }
     set.Families_.push_back(std::move(family));
   }
+  // Past this line every face is open-checked and every code point has its entry in FaceOf.
+  problems.ThrowIfAny();
   // Taken once every family has been resolved, so a load that throws uses up no number.
   set.Serial_ = NextSerial.fetch_add(1);
   return set;
